The read-fault tests only ever send the run's output to a file other than its input. The tool also accepts the input's own name as the output, and there a failed read matters most, because that file may be the user's sole copy of the data. Please cover this for both directions, at the same fault positions that the present cases use. The run must report the read error and fail, the file must keep its bytes and still be the same file, and nothing else may be left beside it.

ReadFaultTest arranges an input at /in, may put old content at /out, and then sets fs.readFailsAfter so that the read fails after c.failAfter bytes. The output is therefore always a second file. The opening comment of output_file.h says that the input may be the output itself, because the new bytes go to a temporary file that is put in place only after the whole run has succeeded. A read that fails part-way is exactly the situation in which that promise protects somebody's data, and this suite does not exercise it.

The existing cases cannot stand in for this one. When /out is lost or half written, the user still has /in and can run the tool again. When both operands name /in, a run that truncated the file on opening it, or wrote in place before the read failed, would destroy the plaintext or the enciphered data for good. Such a mistake could also depend on the two descriptors referring to the same file, so a correct result with a separate output says little about it.

I want a second TEST_P on the same fixture rather than new entries in the parameter list. The fixture already has fault positions for enciphering and deciphering, and a second body runs at each of them without another table to keep in step. The alternative is to turn outputExists into a three-way choice, but that would touch every entry and would test the new situation only at the positions I thought to add. The cost is that outputExists means nothing in the new test, so the comment above it should say so.

Both tests need the same starting point: random plaintext for -e, or the tool's own enciphered form of that plaintext for -d. I move that set-up into a helper, makeInput, instead of copying it. The set-up contains an ASSERT_EQ on the preparatory enciphering run, and a fatal assertion inside a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test as it does now. The seed, the size and the removal of /enc stay as they are.

Take encipherInFirstBlock, which has the option -e, a fault after 7 bytes and outputExists false. At present it gives one run, from /in to /out. With the second test the same entry also gives a run from /in to /in, which must return 1, print the read error, and have read exactly 7 bytes. Afterwards /in must hold what it held before the run, and the root directory must list just "in".

The entry encipherAtStart fails after 0 bytes and has outputExists true. In the existing test that flag puts old content at /out, while the new test ignores it and creates no /out. This entry catches a run that empties its output before the first read, since the input would then be gone although not a single byte had been read from it.

Comparing the bytes alone is not quite enough, so I also record the inode number of /in before the run and compare it afterwards. A run that failed but still put some other file under that name would change the number, even if the bytes happened to match. The list of names covers the remaining possibility, a named temporary file left in the directory. Checking fs.bytesRead matters here too, because a run that stopped before reaching the fault would leave the file intact for the wrong reason.

For the content I compare with == inside EXPECT_TRUE and add a short message, instead of using EXPECT_EQ. The file is more than half a megabyte of random bytes, and a mismatch under EXPECT_EQ would print both strings and bury the other failures. The check is just as strict. The opening comment describes what the suite covers, so it should mention the new situation as well. The tool itself needs no change, because its documented behaviour already requires all of this.

@@ -2,7 +2,8 @@
 // Read errors part-way through the input, made by the fake file system, over
 // the whole entry routine: the run must say so, fail, and commit nothing,
 // wherever in the input the read fails (the header, a chunk boundary, the
-// middle of a chunk, the last byte).
+// middle of a chunk, the last byte), and whether the output is another file or
+// the input itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,16 +49,21 @@
 // chunks, so its chunk boundaries sit 16 bytes further on.
 const std::size_t kPlainSize = static_cast<std::size_t>(2 * C + 40);
 
+// Puts at /in what a run with `option` reads: the plaintext, or for -d that
+// plaintext as the tool enciphers it.
+void makeInput(FakeFs* fs, const std::string& option) {
+  fs->writeFile("/in", randomString(kPlainSize, 2024));
+  if (option != "-d") return;
+  std::string printed;
+  ASSERT_EQ(runTool({"kaltor", "-e", "pass", "/in", "/enc"}, &printed), 0);
+  fs->writeFile("/in", fs->readFile("/enc"));
+  fs->remove("/enc");
+}
+
 TEST_P(ReadFaultTest, ReportedAndNothingCommitted) {
   const ReadFault& c = GetParam();
   FakeFs fs;
-  fs.writeFile("/in", randomString(kPlainSize, 2024));
-  if (std::string(c.option) == "-d") {
-    std::string printed;
-    ASSERT_EQ(runTool({"kaltor", "-e", "pass", "/in", "/enc"}, &printed), 0);
-    fs.writeFile("/in", fs.readFile("/enc"));
-    fs.remove("/enc");
-  }
+  ASSERT_NO_FATAL_FAILURE(makeInput(&fs, c.option));
   if (c.outputExists) fs.writeFile("/out", kOld, 0640);
 
   fs.readFailsAfter = c.failAfter;
@@ -73,6 +79,28 @@
   } else {
     EXPECT_EQ(fs.names("/"), (Names{"in"}));
   }
+}
+
+// The input named as the output too: it may be the only copy of the data, and
+// the failed run must leave it as it was. There is no /out here, so
+// `outputExists` plays no part.
+TEST_P(ReadFaultTest, InputThatIsTheOutputSurvives) {
+  const ReadFault& c = GetParam();
+  FakeFs fs;
+  ASSERT_NO_FATAL_FAILURE(makeInput(&fs, c.option));
+  const std::string before = fs.readFile("/in");
+  const ino_t ino = fs.node("/in")->ino;
+
+  fs.readFailsAfter = c.failAfter;
+  fs.bytesRead = 0;
+  std::string printed;
+  EXPECT_EQ(runTool({"kaltor", c.option, "pass", "/in", "/in"}, &printed), 1);
+  EXPECT_EQ(printed, "** ERROR reading input\n");
+  EXPECT_EQ(fs.bytesRead, c.failAfter) << "the read did not reach the fault";
+  ASSERT_EQ(fs.names("/"), (Names{"in"}));
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(fs.readFile("/in") == before) << "the input's bytes changed";
+  EXPECT_EQ(fs.node("/in")->ino, ino) << "the input was replaced";
 }
 
 INSTANTIATE_TEST_SUITE_P(
